The pixmap tests say too little about windows that are narrower than the pixmap they view. Pasting from one such window into another, converting one to a different format, and taking a window of a window have no case of their own, so mistaking the pitch for the width there could go unnoticed. Please cover these three uses, including the bytes beside the pasted and converted rectangles and whether the memory survives once the outer pixmaps are released. Also check that clearing a duplicate leaves the memory it was copied from alone. Library behaviour stays as it is.

A window shares its parent's memory and therefore its parent's pitch, so the end of a window row is followed by the parent's own pixels and not by padding. That makes a narrow window the hardest input for any operation that moves rows. If the operation steps or copies by pitch where it should use the row's pixel bytes, it damages pixels that belong to somebody else.

The paste test that ends with the `"paste"` comparison checks its target against an expected picture, pixel by pixel. That comparison proves the colours are right, but it reads pixels only, so it says nothing about raw bytes in the row padding. The conversion test that follows starts from a buffer of 3 * 10 bytes whose rows use 9 of 10 bytes. A single spare byte per row does separate source stepping from target stepping, but it holds no neighbouring pixel whose loss would matter.

The mistake I most want to catch is a block copy taken because two pitches happen to be equal. Take an I8 pixmap 7 wide and another 8 wide, both with 4-byte row alignment. Both pitches are 8, so a careless shortcut could conclude that the rows are contiguous and copy pitch times height in one go. With 2 by 2 windows that would move 16 bytes where only 4 are meant.

So I choose exactly those sizes. The source parent is 7 by 4 and filled with 0x22, and its window starts at (3, 1). The target parent is 8 by 5 and filled with 0x77, and its window starts at (2, 1). Pasting at (1, 1) in that window lands on (3, 2) in the parent. Under the faulty copy, column 5 of row 2 would turn from 0x77 into 0x22. The present paste comparison does not set up this situation, whereas the new byte check fails at row 2, byte 5. The RGB888 pair has the same property, because 21 bytes round up to 24 and eight pixels take 24 exactly.

The faulty copy in that example also stays within both buffers. In the I8 case it would read source bytes 11 to 26 of 32 and write target bytes 19 to 34 of 40. The failure therefore shows up as an ordinary failed expectation with a row and byte number, not as a crash that depends on what lies behind the allocation.

I use four format pairs. I8 to I8 and RGB888 to RGB888 exercise the case where no conversion is needed, which is where a raw copy is most tempting. RGB888 to BGRA8888 and BGRA8888 to BGR888 both change the pixel size, and the first also changes the channel order. The colours are multiples of 0x102030, so the three channels differ and a swap in a converting pair would show. They are all opaque, because a 24-bit format reads back opaque and would otherwise disagree with a BGRA source for a legitimate reason.

For the colours I compare the pasted rectangle with the source window through `SamePixels`, not with a hand-written table. For I8 the store reduces the colour to a grey level, and reading the source window back gives the reduced value on both sides, so one comparison serves every pair. A paste that did nothing would still fail, since the target would read as 0x77 while the source holds other values.

The byte check is needed in two tests, so I put it in a helper, `ExpectFillerAround`, which walks the whole pitch of every row and skips only the given rectangle. Walking the pitch includes the padding after the last column. Its companion `AllocFilled` allocates with alignment 4 and fills `capacity` bytes, so both tests begin with every byte known. I considered comparing the pixels outside the rectangle through `GetPixel` instead, but that would leave the padding out. The helper uses `std::fill`, and the includes name `<numeric>` and `<vector>` but not `<algorithm>`, so I add that header, and `<cstdint>` for `uint8_t`, instead of relying on another header to bring them in.

Conversion gets its own test on a 3 by 2 window at (2, 1) in an 8 by 4 BGRA8888 pixmap. The parent's pitch is 32, and the result must not inherit it. Three BGR888 pixels take 9 bytes, rounded up to 12, and three pixels of either 32-bit format take 12 as they are. Every result therefore has a pitch of 12 and a capacity of 24, with no parent. BGRA8888 is among the target formats on purpose, because an implementation that returned the window itself when the format already matches would give a pitch of 32.

In the same test I clear each converted pixmap and afterwards read the window again. Its last pixel is six times 0x081828 with full alpha, which is 0xFF3090F0, and it has to survive. This pins down that the conversion result has its own memory, which the fields alone only suggest.

The window of a window has two separate properties to pin down. The offsets must add up: (1, 1) followed by (2, 1) gives (3, 2) in the allocated pixmap, and the pitch stays 20 for six RGB888 pixels. The memory must also stay valid after both the outer window and the allocated pixmap have been let go. I write through the inner window at that point and read the result through a plain pointer to the allocated pixmap at (4, 3), with the pixel to its left as a control.

I deliberately do not assert which object the inner window stores as its parent. The header describes that field as the owner of the memory, and also says that a window keeps the pixmap it was taken from alive. Both a chain of windows and a direct reference to the owner satisfy what a caller needs. Fixing one of them in a test would turn an implementation detail into a requirement, whereas the survival check holds for either.

The duplicate test compares the copied values with the wrapped memory and stops there. A duplicate that still pointed at the wrapped bytes would pass that value comparison, because it would be comparing the bytes with themselves. After the comparison I clear the copy and check all 300 wrapped bytes against the sequence that filled them, `i & 0xFF`. With shared memory, byte 10 would read 0 instead of 10, while with a real copy it keeps its value.

The nested and conversion tests go through `SetPixmapPixel` and `GetPixmapPixel` in places, since those take a window like any other pixmap and are the free counterparts of the methods used beside them. All coordinates stay inside their pixmaps, because the header leaves that to callers and a test outside them would have no defined answer. I also leave out RED8 and the other formats numbered above 6, whose colour loads and stores are not defined. What remains follows from the documented behaviour, so I expect the new checks to hold without any change to the library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +19,26 @@
 #include "tests/pixmap/pixmap_compare.h"
 
 namespace {
+
+// A pixmap with rows aligned to 4 bytes whose every byte, padding included, is filler.
+TRef<TPixmap> AllocFilled(int width, int height, int format, uint8_t filler) {
+  auto p = AllocPixmap(width, height, format, 4);
+  std::fill(p->pixels, p->pixels + p->capacity, filler);
+  return p;
+}
+
+// Expects filler in every byte of pixmap outside the given rectangle. i runs over the whole pitch,
+// so the padding is checked as well.
+void ExpectFillerAround(const TRef<TPixmap>& pixmap, int x, int y, int w, int h, uint8_t filler) {
+  const int bpp = PIXFMT_BYTES[pixmap->format];
+  for (int row = 0; row < pixmap->height; ++row) {
+    for (int i = 0; i < pixmap->pitch; ++i) {
+      if (row >= y && row < y + h && i >= x * bpp && i < (x + w) * bpp) continue;
+      EXPECT_EQ(pixmap->pixels[row * pixmap->pitch + i], filler)
+          << "format " << pixmap->format << " row " << row << " byte " << i;
+    }
+  }
+}
 
 TEST(Pixmap, FreshPixmapHasEveryFieldZero) {
   TPixmap pixmap;
@@ -99,6 +121,27 @@
   EXPECT_EQ(raw->RefCount(), 1);  // held by the window alone
   window->SetPixel(0, 0, 0xFF010203);
   EXPECT_EQ(raw->GetPixel(1, 2), 0xFF010203u);
+}
+
+TEST(Pixmap, WindowOfAWindowAddsTheOffsetsAndKeepsTheMemoryAlive) {
+  auto parent = AllocPixmap(6, 5, PIXFMT_RGB888, 4);
+  parent->FillPixels(0xFF000000);
+  TPixmap* raw = parent.Get();
+  auto outer = parent->SubWindow(1, 1, 4, 3);
+  auto inner = PixmapSubWindow(outer, 2, 1, 2, 2);
+  // (1, 1) and (2, 1) add up to (3, 2). The pitch is still that of the allocated pixmap, 18 bytes
+  // rounded up to 20.
+  EXPECT_EQ(inner->pixels, parent->PixelAddress(3, 2));
+  EXPECT_EQ(inner->pitch, 20);
+  EXPECT_EQ(inner->capacity, -1);
+
+  // From here on only the inner window keeps the memory alive.
+  outer = nullptr;
+  parent = nullptr;
+  SetPixmapPixel(inner, 1, 1, 0xFF102030);
+  EXPECT_EQ(GetPixmapPixel(inner, 1, 1), 0xFF102030u);
+  EXPECT_EQ(raw->GetPixel(4, 3), 0xFF102030u);
+  EXPECT_EQ(raw->GetPixel(3, 3), 0xFF000000u);
 }
 
 TEST(Pixmap, DuplicateOfANarrowWindowUsesTheFourByteRule) {
@@ -116,6 +159,9 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(*copy->PixelAddress(x, y), memory[y * 100 + 10 + x]);
   }
+  // The copy has memory of its own, so clearing it leaves the wrapped bytes as they were.
+  copy->FillPixels(0);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(memory[i], i & 0xFF) << i;
 }
 
 TEST(Pixmap, FillWithZeroOnANarrowWindowLeavesTheBytesBesideIt) {
@@ -204,6 +250,35 @@
   EXPECT_TRUE(SamePixels(target, expected, "paste"));
 }
 
+TEST(Pixmap, PasteBetweenNarrowWindowsTouchesOnlyThePastedRectangle) {
+  struct Case {
+    int from, to;
+  };
+  // In the first two pairs both parents have the same pitch, 8 for I8 and 24 for RGB888, although
+  // the windows do not fill it. Equal pitches must not be taken for contiguous rows.
+  const Case cases[] = {
+      {PIXFMT_I8, PIXFMT_I8},
+      {PIXFMT_RGB888, PIXFMT_RGB888},
+      {PIXFMT_RGB888, PIXFMT_BGRA8888},
+      {PIXFMT_BGRA8888, PIXFMT_BGR888},
+  };
+  for (const Case& c : cases) {
+    auto from = AllocFilled(7, 4, c.from, 0x22);
+    auto source = from->SubWindow(3, 1, 2, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        source->SetPixel(x, y, 0xFF000000u | (0x102030u * (y * 2 + x + 1)));
+      }
+    }
+    auto into = AllocFilled(8, 5, c.to, 0x77);
+    into->SubWindow(2, 1, 4, 3)->PasteFrom(source, 1, 1);
+    // (1, 1) in the target window is (3, 2) in its parent.
+    EXPECT_TRUE(SamePixels(into->SubWindow(3, 2, 2, 2), source, "paste-windows"))
+        << c.from << " to " << c.to;
+    ExpectFillerAround(into, 3, 2, 2, 2, 0x77);
+  }
+}
+
 TEST(Pixmap, ToFormatConvertsEveryRowIntoAFreshAlignedPixmap) {
   std::vector<uint8_t> memory(3 * 10, 0);
   // Rows use 9 of 10 bytes, a pitch that AllocPixmap with alignment 4 would not produce, so the
@@ -223,6 +298,29 @@
   EXPECT_TRUE(SamePixels(same, source, "to-same-format"));
 }
 
+TEST(Pixmap, ToFormatOfANarrowWindowTakesOnlyItsColumns) {
+  auto parent = AllocFilled(8, 4, PIXFMT_BGRA8888, 0x77);
+  auto window = parent->SubWindow(2, 1, 3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      window->SetPixel(x, y, 0xFF000000u | (0x081828u * (y * 3 + x + 1)));
+    }
+  }
+  // Three pixels take 9 bytes, rounded up to 12, or 12 bytes as they are. The parent's pitch of 32
+  // is not kept, even when the format stays the same.
+  for (int format : {PIXFMT_BGR888, PIXFMT_BGRA8888, PIXFMT_RGBA8888}) {
+    auto converted = ConvertPixmapFormat(window, format);
+    EXPECT_EQ(converted->pitch, 12) << format;
+    EXPECT_EQ(converted->capacity, 24) << format;
+    EXPECT_TRUE(converted->parent == nullptr) << format;
+    EXPECT_TRUE(SamePixels(converted, window, "to-format-window")) << format;
+    converted->FillPixels(0);
+  }
+  // Clearing the results has not reached the window: six times 0x081828 is 0x3090F0.
+  EXPECT_EQ(GetPixmapPixel(window, 2, 1), 0xFF3090F0u);
+  ExpectFillerAround(parent, 2, 1, 3, 2, 0x77);
+}
+
 TEST(Pixmap, FreeFunctionsRaiseOnANullPixmap) {
   TRef<TPixmap> none;
   EXPECT_THROW(GetPixmapWidth(none), TRuntimeException);
